The caption bar tests cover the maximise/restore toggle, but no slot is devoted to clicks on minimise and close. Check that each of these two buttons reports its own click and leaves the window alone, because the window's owner relies on those reports to act.

The list of caption bar slots covers group order, the maximise/restore toggle, double-click, drag distances, repeated `addBtn`, freed buttons and the icon's room. None of them is about clicking minimise or close. `KCaptionBar` declares `sigMinBtnClicked` and `sigCloseBtnClicked` for these clicks, and its contract is that it acts on no window: the owner reacts to the signals. A swapped connection between the two buttons, or a bar that closes its own window, would therefore break every owner, and this list of tests does not set out to catch either.

I prefer a slot of its own to extending an existing one. `captionMaxRestore` is named for a button that changes state, whereas minimise and close have no second state and only need their signals told apart. The `systemButton` helper finds the buttons by their data strings, `inner_min` and `inner_close`. I give both buttons a 20x20 picture through the bar's public setters, so the click lands on a button of known icon size and does not depend on the default pictures.

The order of the checks matters. After the click on minimise, `minimised` must hold 1 entry and `closed` must hold 0. If the two signals were swapped, the first comparison would see 0 instead of 1. If minimise also emitted the close signal, the second comparison would see 1 instead of 0. The click on close must then bring `closed` to 1. Today a swap of this kind would pass through the listed caption slots without a check aimed at it.

The last check is that the bar, which is a top-level window here, is still visible and not minimised after both clicks. That pins down the "reports only" side of the contract, which signal counts alone cannot show. The bar itself needs no change. The comment that lists what the caption slots cover has to mention the new case, otherwise it would be incomplete.

@@ -119,11 +119,12 @@
     void cleanupTestCase();
 
     // Tests of the caption bar: group order, the max/restore toggle, double-click, drag distances,
-    // repeated addBtn, freeing of buttons never built, and the icon's room.
+    // minimise and close, repeated addBtn, freeing of buttons never built, and the icon's room.
     void captionGroups();
     void captionMaxRestore();
     void captionDoubleClick();
     void captionDrag();
+    void captionMinClose();
     void captionAddBtnTwice();
     void captionFreesUnbuiltButtons();
     void captionIconTakesRoomOnlyWithPicture();
@@ -314,6 +315,27 @@
     QCOMPARE(moved.count(), 2);
 }
 
+void TestBars::captionMinClose()
+{
+    QTemporaryDir dir;
+    const QString strIcon = writeFlat(dir, QStringLiteral("icon.png"), Qt::red);
+    KCaptionBar bar;
+    bar.setMinBtnIconPath(strIcon, strIcon, strIcon, QSize(20, 20));
+    bar.setCloseBtnIconPath(strIcon, strIcon, strIcon, QSize(20, 20));
+    bar.buildCationBar();
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar, tw::testkit::scaledMs(5000)));
+    QSignalSpy minimised(&bar, &KCaptionBar::sigMinBtnClicked);
+    QSignalSpy closed(&bar, &KCaptionBar::sigCloseBtnClicked);
+    QTest::mouseClick(systemButton(bar, QStringLiteral("inner_min")), Qt::LeftButton);
+    QCOMPARE(minimised.count(), 1);
+    QCOMPARE(closed.count(), 0);
+    QTest::mouseClick(systemButton(bar, QStringLiteral("inner_close")), Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+    // The bar only reports the clicks: acting on the window is left to its owner.
+    QVERIFY(bar.isVisible() && !bar.isMinimized());
+}
+
 void TestBars::captionAddBtnTwice()
 {
     QTemporaryDir dir;
